When a label switches between the Body and Display font faces and nothing else about it changes, the comparison with the remembered picture reports no difference. The old letters can therefore stay on screen, or be reused from an earlier drawing. A change of face should count as a visible change in the full comparison, and should end the run of leading commands that count as equal. The rules for what makes two commands look the same are also written out twice, so please state them once. Results for motion, size, colour and sprites must stay as they are.

Compare and SameLeading both depend on SameLabel to decide whether a text command still draws the same letters. SameLabel checks the font size, the style, the alignment, the minimum size, the wrap, best-fit and outline flags, the outline colour and width, and the string. Text also has a face member, which chooses between the Body and Display fonts, and neither LabelOf nor SameLabel reads it. A label that changes only its face is therefore taken for the same label.

No other check makes up for this. A DrawCommand carries fontPixels, outlinePixels and colours for text, but nothing about the face, so the face can only be reached through the label pointer. Unless the switch also happens to alter the string, the layout or the size, every remaining test passes. If best fit then picks a slightly different size, the result is at most Drift while the motion stays under kDriftPixels, although every letter has a new shape.

Take a text command whose label has fontSize 24, FontStyle::Normal and the Body face. I remember the list, set the face to Display and leave everything else alone. Under the present lines the stored fontStyle is 0, and the new label also gives 0, so SameLabel returns true. The motion is 0, so Compare returns PictureChange::None. SameLeading with a limit of 1 returns 1, which claims that this command would draw the same pixels.

This matters to both callers. The SDL window calls Compare on each newly built list against the picture it last remembered, and probably skips or delays drawing when the answer is not Visible. The SDL renderer uses SameLeading to decide whether commands it has already drawn can be reused. A wrong answer in either place leaves letters of the old face on screen until something else changes.

The obvious fix would be a new member in Label, but Label is declared in the header, and I want to keep this change inside the implementation. The stored fontStyle is a plain int that is only compared for equality, so it has room for both values. I add StyleOf, which puts the face above the low eight bits and the style in them. Normal in the Body face still gives 0, bold in the Body face gives 1, Normal in the Display face gives 256, and bold in the Display face gives 257. FontStyle has two values, so the parts cannot collide.

LabelOf and SameLabel must both use StyleOf. If only one of them did, every Display label would differ from its own remembered copy and would be redrawn for ever. With both using it, the example stores 0 and then computes 256, so SameLabel returns false. Compare returns Visible, and SameLeading returns 0 because the first command already differs. Keeping the value 0 for Normal and Body also means that the integer stored for such labels does not change, and it agrees with the default Label that SameLabel uses for a command without text.

The second half of the work concerns how the two walks are written. Each one spells out a long condition over kind, sprite serial, colours, vertex count, alignment to the axes, flips, uvRect and outline, and each repeats the test of the screen size and background. A property that is added to one list and forgotten in the other would make the two functions disagree without any warning. The missing face shows how easily a drawn property gets left out, so I want a single place where such a property belongs.

I therefore move the common conditions into SameLook and the screen test into SameScreen. SameLook takes the remembered sprite serial as an argument, because the serials live in the private sprites_ vector. It must never read the sprite pointer of the remembered command, which may outlive the sprite it pointed at, so the comment that explains this moves along with the condition.

I considered merging the two functions into one walk with a tolerance parameter, where SameLeading would simply ask for zero motion. That would change results. Compare accepts texture coordinates that differ by less than 1e-4, whereas SameLeading requires them to be exactly equal, and the two functions also return different kinds of answer. Their real difference is the rule for place and size, so I keep two short loops and give each its own helpers: SameUvs and a Moved overload for Compare, and SamePlace for SameLeading.

The Moved overload for commands keeps the present arithmetic. It takes the largest movement over the vertices and the edges of dest, and it halves the change of texturePixels and fontPixels because a size grows at both sides. Compare still keeps the largest value over the commands so far and still returns Visible once that reaches kDriftPixels, which is 2. For example, a command whose dest moves from x 10 to x 11 with nothing else changed gives a motion of 1. Compare answers Drift before and after the change, and SameLeading stops at that command in both versions.

The order of the checks needs some care. SameLook has to come before the loops over vertices, since those use one vertexCount to index both arrays, and it also has to come before the label test, since the label cursor relies on the kinds being equal. In Compare the label test now runs before any motion is measured for that command, as it already does, and every failing check returns the same Visible. In SameLeading the label test still follows the exact comparison of place, and every mismatch returns the same index i.

A test should remember a list with one text command, change only the face, and expect Visible from Compare and 0 from SameLeading. It should then remember the Display version and expect None and 1 for an unchanged list, which proves that LabelOf and SameLabel agree. A case with a picture command before the label should give 1 from SameLeading, because only the label differs. A bold label that changes its face is worth covering too, since it shows that the two parts of the stored integer stay separate.

@@ -36,12 +36,60 @@
 
 std::uint64_t SerialOf(const Sprite* s) { return s ? s->serial.value() : 0; }
 
+// The style and the face in one number, since either changes the shape of every letter. Normal in
+// the Body face gives 0, as in a default Label; bold in the Display face gives 257.
+int StyleOf(const Text& t) { return (static_cast<int>(t.face) << 8) | static_cast<int>(t.fontStyle); }
+
+// What lies under all commands: when it differs, nothing drawn before can stand.
+bool SameScreen(const DrawList& a, const DrawList& b) {
+  return a.width == b.width && a.height == b.height && SameColor(a.background, b.background);
+}
+
+// Whatever must match however little a command moved. A new property that shows on the screen
+// belongs here, so that Compare and SameLeading both see it. Labels are compared apart, by
+// SameLabel.
+bool SameLook(const DrawCommand& shown, std::uint64_t shownSprite, const DrawCommand& now) {
+  // The old sprite is known by its stored serial and never through shown.sprite, because that
+  // copied pointer may outlive what it pointed at.
+  return shown.kind == now.kind && SerialOf(now.sprite) == shownSprite && SameColor(shown.color, now.color) &&
+         shown.vertexCount == now.vertexCount && shown.axisAligned == now.axisAligned &&
+         shown.flipX == now.flipX && shown.flipY == now.flipY && shown.uvRect == now.uvRect &&
+         shown.outlinePixels == now.outlinePixels && SameColor(shown.outlineColor, now.outlineColor);
+}
+
+// The three below walk the vertices in pairs, so SameLook must have found the counts equal.
+bool SameUvs(const DrawCommand& shown, const DrawCommand& now) {
+  for (std::size_t v = 0; v < now.vertexCount; ++v)
+    if (!SameUv(shown.vertices[v].uv, now.vertices[v].uv)) return false;
+  return true;
+}
+
+// The furthest that any corner or edge of the command went, in screen pixels.
+float Moved(const DrawCommand& shown, const DrawCommand& now) {
+  float moved = 0;
+  for (std::size_t v = 0; v < now.vertexCount; ++v)
+    moved = std::max(moved, Moved(shown.vertices[v].position, now.vertices[v].position));
+  // A size grows at both sides: half of it is how far an edge moved.
+  return std::max({moved, Moved(shown.dest, now.dest), Moved(shown.texturePixels, now.texturePixels) / 2,
+                   std::abs(shown.fontPixels - now.fontPixels) / 2});
+}
+
+// Place, size and texture coordinates equal to the last bit.
+bool SamePlace(const DrawCommand& shown, const DrawCommand& now) {
+  if (!(shown.dest == now.dest) || shown.texturePixels != now.texturePixels || shown.fontPixels != now.fontPixels)
+    return false;
+  for (std::size_t v = 0; v < now.vertexCount; ++v)
+    if (shown.vertices[v].position != now.vertices[v].position || shown.vertices[v].uv != now.vertices[v].uv)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 ShownPicture::Label ShownPicture::LabelOf(const DrawCommand& c) {
   const Text& t = *c.text;
-  return {t.text,       t.fontSize, static_cast<int>(t.fontStyle), static_cast<int>(t.alignment), t.minFontSize, t.wrap,
-          t.bestFit,    t.outline,  t.outlineColor,                t.outlineWidth};
+  return {t.text,    t.fontSize, StyleOf(t),     static_cast<int>(t.alignment), t.minFontSize, t.wrap,
+          t.bestFit, t.outline,  t.outlineColor, t.outlineWidth};
 }
 
 bool ShownPicture::SameLabel(const Label& shown, const DrawCommand& c) {
@@ -49,7 +97,7 @@
   if (!c.text) return shown == Label{};
   const Text& t = *c.text;
   // The string last: it is the longest to compare.
-  return shown.fontSize == t.fontSize && shown.fontStyle == static_cast<int>(t.fontStyle) &&
+  return shown.fontSize == t.fontSize && shown.fontStyle == StyleOf(t) &&
          shown.alignment == static_cast<int>(t.alignment) && shown.minFontSize == t.minFontSize &&
          shown.wrap == t.wrap && shown.bestFit == t.bestFit && shown.outline == t.outline &&
          SameColor(shown.outlineColor, t.outlineColor) && shown.outlineWidth == t.outlineWidth &&
@@ -57,32 +105,19 @@
 }
 
 PictureChange ShownPicture::Compare(const DrawList& list) const {
-  if (!remembered_ || list.width != shown_.width || list.height != shown_.height ||
-      !SameColor(list.background, shown_.background) || list.commands.size() != shown_.commands.size())
+  if (!remembered_ || !SameScreen(shown_, list) || list.commands.size() != shown_.commands.size())
     return PictureChange::Visible;
   float moved = 0;
   std::size_t label = 0;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     const DrawCommand& a = shown_.commands[i];
     const DrawCommand& b = list.commands[i];
-    // The old sprite is known by its stored serial and never through a.sprite, because that copied
-    // pointer may outlive what it pointed at.
-    if (a.kind != b.kind || SerialOf(b.sprite) != sprites_[i] || !SameColor(a.color, b.color) ||
-        a.vertexCount != b.vertexCount || a.axisAligned != b.axisAligned || a.flipX != b.flipX ||
-        a.flipY != b.flipY || !(a.uvRect == b.uvRect) || !SameColor(a.outlineColor, b.outlineColor) ||
-        a.outlinePixels != b.outlinePixels)
-      return PictureChange::Visible;
+    if (!SameLook(a, sprites_[i], b) || !SameUvs(a, b)) return PictureChange::Visible;
     // The kinds are already known to match, so the cursor advances on the same commands as when
     // labels_ was filled.
     if (b.kind == DrawCommand::Kind::Text && (label >= labels_.size() || !SameLabel(labels_[label++], b)))
       return PictureChange::Visible;
-    for (std::size_t v = 0; v < b.vertexCount; ++v) {
-      if (!SameUv(a.vertices[v].uv, b.vertices[v].uv)) return PictureChange::Visible;
-      moved = std::max(moved, Moved(a.vertices[v].position, b.vertices[v].position));
-    }
-    // A size grows at both sides: half of it is how far an edge moved.
-    moved = std::max({moved, Moved(a.dest, b.dest), Moved(a.texturePixels, b.texturePixels) / 2,
-                      std::abs(a.fontPixels - b.fontPixels) / 2});
+    moved = std::max(moved, Moved(a, b));
     // Motion is measured from the remembered picture, not from the previous compare, so slow
     // movement adds up: 0.5 pixels a frame reaches the limit of 2 on the fourth frame unless
     // Remember is called in between.
@@ -92,9 +127,7 @@
 }
 
 std::size_t ShownPicture::SameLeading(const DrawList& list, std::size_t limit) const {
-  if (!remembered_ || list.width != shown_.width || list.height != shown_.height ||
-      !SameColor(list.background, shown_.background))
-    return 0;
+  if (!remembered_ || !SameScreen(shown_, list)) return 0;
   // The lists may differ in length here, unlike in Compare: limit 10 with 8 new and 5 remembered
   // commands checks 5.
   const std::size_t n = std::min({limit, list.commands.size(), shown_.commands.size()});
@@ -102,13 +135,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const DrawCommand& a = shown_.commands[i];
     const DrawCommand& b = list.commands[i];
-    if (a.kind != b.kind || SerialOf(b.sprite) != sprites_[i] || !SameColor(a.color, b.color) ||
-        a.vertexCount != b.vertexCount || a.axisAligned != b.axisAligned || a.flipX != b.flipX ||
-        a.flipY != b.flipY || !(a.dest == b.dest) || !(a.uvRect == b.uvRect) || a.texturePixels != b.texturePixels ||
-        a.fontPixels != b.fontPixels || a.outlinePixels != b.outlinePixels || !SameColor(a.outlineColor, b.outlineColor))
-      return i;
-    for (std::size_t v = 0; v < b.vertexCount; ++v)
-      if (a.vertices[v].position != b.vertices[v].position || a.vertices[v].uv != b.vertices[v].uv) return i;
+    if (!SameLook(a, sprites_[i], b) || !SamePlace(a, b)) return i;
     if (b.kind == DrawCommand::Kind::Text && (label >= labels_.size() || !SameLabel(labels_[label++], b))) return i;
   }
   return n;
